When quantize_score prints a bad number, it gives nothing to follow up. A read error does not say which of the two pictures failed, a size mismatch does not give the sizes, and the reader's warnings are dropped. Please make both error messages specific. On request through a `--verbose` option, usable with or without `--dithered`, the tool should also explain a score on stderr: the reader's warnings, the opaque pixel count, the transparency errors by direction with the first position, and the worst pixel. The score line on stdout must stay as it is, because the quality script reads it.

The tool reduces a comparison of two pictures to one line on stdout. In plain mode that line holds the PSNR, the number of distinct colours and the number of transparency errors. With `--dithered` it holds the far-off count and the blurred PSNR. That suits a script, but a person who sees a bad value has to open both pictures and search for the cause.

The failure messages have the same weakness. `main` calls `ReadPictureFile` twice inside one `try`, and the reader documents its exceptions as one-line reasons such as "No such file or directory" or "the file ends early". The handler at the end of that `try` probably prints the message as it stands, so the user cannot tell whether ORIGINAL or RESULT is at fault. The size check prints "the pictures differ in size" even though it has all four dimensions at hand.

Some information is already available and goes unused. `Picture::warnings` holds what the reader noticed without refusing the file, for instance pixels outside the colour table, and `main` goes straight from reading to comparing sizes without looking at it. The transparency count adds up two opposite faults, namely opaque pixels that became transparent and transparent pixels that became opaque. In dithered mode that count is computed, and then the function returns without printing it.

I put the new detail behind `--verbose` rather than always writing it to stderr. The quality script reads the score, and I have not checked whether it captures both streams together. With an opt-in flag, a successful run without the flag writes exactly what it writes today. With the flag, the extra lines go to stderr, so stdout still carries only the score.

The two error messages improve without the flag, because a failed run has no score to protect and the user needs the detail at once. The size message keeps its present opening words and appends the dimensions. For 240x160 against 240x128, the present output is "the pictures differ in size". The new output is "the pictures differ in size: the original is 240x160, the result 240x128". The exit code in that case remains 1.

For read errors I wrap `ReadPictureFile` in a small helper that catches `lumaq::Exception` and throws a new one with the path in front. A missing `out.png` then gives "out.png: No such file or directory" instead of the bare reason. The alternative is a separate `try` in `main` for each file, but that would repeat the handling and take both pictures out of the scope that uses them. The helper throws the base type even if the reader raised a derived one, which is harmless because `main` catches the base. It is also the natural place to print the warnings, since it knows which path they belong to.

Option parsing has to change, because `--dithered` is recognised today only when `argc` is exactly 4. I use a loop that consumes leading options while more than three arguments remain, so the two flags work in either order. The bound matters: with exactly three arguments both are still taken as file names, as they are now. Each flag is accepted once, so a repeated `--dithered` stops the loop, leaves too many arguments and still ends in the usage message with exit code 2. The usage text and the comment above `main` both have to name the new option.

For the worst pixel, each mode should use the measure that it is judged by. `ScoreDithered` already computes `Ciede2000` for every opaque pixel and keeps only the comparison with `FarOffDifference`. I store the value in a local, compare it exactly as before and remember the largest one with its index. In plain mode the PSNR rests on squared channel errors, so `SquaredDistance` between the pixel's own colour and its shown colour is the matching measure. I print its square root as an RGB distance.

Both modes share one printing helper, so the line has the same form in each: the measure, the position, the original colour and the shown colour. The shown colour is the useful one here, because the score compares against the console's colour and not against the raw bytes of RESULT. If the largest difference is zero, there is no worst pixel to point at, and the helper says that no opaque pixel differs. That sentence is also true of a picture that has no opaque pixels.

Take a 2x1 example in plain mode. The first pixel is opaque 255,0,0 in the original and opaque black in the result. The second is transparent in the original and opaque black in the result. The score line is "4.77 1 1" before and after, since the mean squared channel error is 65025 / 3. With `--verbose`, stderr adds "1 of 2 pixels opaque". It then reports 0 opaque pixels shown transparent and 1 transparent pixel shown opaque, first at x 1, y 0. The last line gives an RGB distance of 255.00 at x 0, y 0, with original 255,0,0 and shown 0,0,0.

The opaque count and the transparency line are printed before the branch on `dithered`, so both modes get them. This matters most for the dithered score, which says nothing about transparency on its own. If there are no transparency errors, that line is left out. Ties for the worst pixel go to the first one in row order, because the comparison is strict, and so the output is the same on every run.

A test should pin down that stdout is byte for byte the same with and without `--verbose` in both modes, and that stderr is empty after a successful run without the flag. It should also check that a missing file is named whether it is the first or the second argument, and that both sizes appear on a mismatch. The 2x1 example covers the direction and position of a transparency error. Finally, both flag orders should be accepted, and a repeated flag should still give exit code 2.

@@ -13,15 +13,50 @@
 
 namespace {
 
+// Reads one of the two pictures. An error names the file, as the reader's reason alone does not
+// say which of the two it is about. With `verbose`, the reader's warnings go to stderr.
+lumaq::Picture ReadNamed(const std::string& path, const lumaq::PictureLimits& limits,
+                         bool verbose) {
+    try {
+        lumaq::Picture picture = lumaq::ReadPictureFile(path, limits);
+        if (verbose) {
+            for (const std::string& warning : picture.warnings) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), warning.c_str());
+            }
+        }
+        return picture;
+    } catch (const lumaq::Exception& error) {
+        throw lumaq::Exception(path + ": " + error.Message());
+    }
+}
+
+// The --verbose line on pixel `i`, the one shown farthest from its own colour by `measure`.
+void PrintFarthest(const char* measure, double distance, const lumaq::Picture& original,
+                   const std::vector<lumaq::Rgb>& shown, std::size_t i) {
+    if (distance == 0) {
+        std::fputs("no opaque pixel differs\n", stderr);
+        return;
+    }
+    const std::size_t width = std::size_t(original.width);
+    const std::uint8_t* o = &original.rgba[4 * i];
+    std::fprintf(stderr,
+                 "farthest pixel: %s %.2f at x %zu, y %zu, original %d,%d,%d, shown %d,%d,%d\n",
+                 measure, distance, i % width, i / width, o[0], o[1], o[2], shown[i].r, shown[i].g,
+                 shown[i].b);
+}
+
 // What dithering is judged by: the pixels shown as another colour (CIEDE2000 over
 // `FarOffDifference`), and the PSNR after a 3x3 mean of both pictures, since the eye averages
 // neighbouring pixels.
-void ScoreDithered(const lumaq::Picture& original, const std::vector<lumaq::Rgb>& shown) {
+void ScoreDithered(const lumaq::Picture& original, const std::vector<lumaq::Rgb>& shown,
+                   bool verbose) {
     const int width = original.width, height = original.height;
     auto opaque = [&](int x, int y) {
         return original.rgba[4 * (std::size_t(y) * width + x) + 3] != 0;
     };
     int farOff = 0;
+    double farthest = 0;
+    std::size_t farthestPixel = 0;
     double squared = 0;
     std::size_t channels = 0;
     for (int y = 0; y < height; ++y) {
@@ -31,8 +66,13 @@
             }
             const std::size_t i = std::size_t(y) * width + x;
             const std::uint8_t* o = &original.rgba[4 * i];
-            farOff += lumaq::Ciede2000(lumaq::ToLab({o[0], o[1], o[2]}), lumaq::ToLab(shown[i])) >
-                      lumaq::FarOffDifference;
+            const double difference2000 =
+                lumaq::Ciede2000(lumaq::ToLab({o[0], o[1], o[2]}), lumaq::ToLab(shown[i]));
+            farOff += difference2000 > lumaq::FarOffDifference;
+            if (difference2000 > farthest) {
+                farthest = difference2000;
+                farthestPixel = i;
+            }
             double sumOriginal[3]{}, sumShown[3]{};
             int count = 0;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -59,39 +99,53 @@
     }
     const double psnr =
         squared == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(channels) / squared);
+    if (verbose) {
+        PrintFarthest("CIEDE2000", farthest, original, shown, farthestPixel);
+    }
     std::printf("%d %.2f\n", farOff, psnr);
 }
 
 } // namespace
 
-// Usage: quantize_score [--dithered] ORIGINAL RESULT. Every colour of RESULT is put on the 15-bit
-// grid by rounding (a preview's c*8+4 rounds back to its own level), then shown as the console
-// shows it. Prints the PSNR over the original's opaque pixels, the distinct colours shown, and how
-// many transparent pixels of the original the result shows opaque or opaque ones transparent. With
-// --dithered, prints instead the far-off pixels and the blurred PSNR (see ScoreDithered).
+// Usage: quantize_score [--dithered] [--verbose] ORIGINAL RESULT, the options in either order.
+// Every colour of RESULT is put on the 15-bit grid by rounding (a preview's c*8+4 rounds back to
+// its own level), then shown as the console shows it. Prints the PSNR over the original's opaque
+// pixels, the distinct colours shown, and how many transparent pixels of the original the result
+// shows opaque or opaque ones transparent. With --dithered, prints instead the far-off pixels and
+// the blurred PSNR (see ScoreDithered). With --verbose, also explains the score on stderr; stdout
+// stays the same, for the script.
 int main(int argc, char** argv) {
-    const bool dithered = argc == 4 && std::strcmp(argv[1], "--dithered") == 0;
-    if (dithered) {
-        ++argv;
-        --argc;
+    bool dithered = false, verbose = false;
+    for (; argc > 3; ++argv, --argc) {
+        if (!dithered && std::strcmp(argv[1], "--dithered") == 0) {
+            dithered = true;
+        } else if (!verbose && std::strcmp(argv[1], "--verbose") == 0) {
+            verbose = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fputs("usage: quantize_score [--dithered] ORIGINAL RESULT\n", stderr);
+        std::fputs("usage: quantize_score [--dithered] [--verbose] ORIGINAL RESULT\n", stderr);
         return 2;
     }
     try {
         const lumaq::PictureLimits limits{1024, 1024};
-        const lumaq::Picture original = lumaq::ReadPictureFile(argv[1], limits);
-        const lumaq::Picture result = lumaq::ReadPictureFile(argv[2], limits);
+        const lumaq::Picture original = ReadNamed(argv[1], limits, verbose);
+        const lumaq::Picture result = ReadNamed(argv[2], limits, verbose);
         if (original.width != result.width || original.height != result.height) {
-            std::fputs("the pictures differ in size\n", stderr);
+            std::fprintf(stderr,
+                         "the pictures differ in size: the original is %dx%d, the result %dx%d\n",
+                         original.width, original.height, result.width, result.height);
             return 1;
         }
         lumaq::RgbPicture picture{original.width, original.height, {}, {}};
         std::vector<std::uint16_t> shown;
         std::vector<lumaq::Rgb> shownRgb;
         std::set<std::uint16_t> distinct;
-        int transparencyErrors = 0;
+        int transparencyErrors = 0, madeTransparent = 0;
+        int farthest = 0; // squared
+        std::size_t opaquePixels = 0, firstTransparencyError = 0, farthestPixel = 0;
         for (std::size_t i = 0; i < original.rgba.size() / 4; ++i) {
             const std::uint8_t* o = &original.rgba[4 * i];
             const std::uint8_t* r = &result.rgba[4 * i];
@@ -101,15 +155,40 @@
             shown.push_back(color);
             shownRgb.push_back(lumaq::ShownColor(color));
             if ((o[3] == 0) != (r[3] == 0)) {
+                if (transparencyErrors == 0) {
+                    firstTransparencyError = i;
+                }
                 ++transparencyErrors;
+                madeTransparent += o[3] != 0;
             }
             if (o[3] != 0) {
                 distinct.insert(color);
+                ++opaquePixels;
+                const int distance = lumaq::SquaredDistance({o[0], o[1], o[2]}, shownRgb[i]);
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestPixel = i;
+                }
+            }
+        }
+        if (verbose) {
+            std::fprintf(stderr, "%zu of %zu pixels opaque\n", opaquePixels, shown.size());
+            if (transparencyErrors > 0) {
+                const std::size_t width = std::size_t(original.width);
+                std::fprintf(stderr,
+                             "transparency errors: %d opaque shown transparent, %d transparent "
+                             "shown opaque, first at x %zu, y %zu\n",
+                             madeTransparent, transparencyErrors - madeTransparent,
+                             firstTransparencyError % width, firstTransparencyError / width);
             }
         }
         if (dithered) {
-            ScoreDithered(original, shownRgb);
+            ScoreDithered(original, shownRgb, verbose);
             return 0;
+        }
+        if (verbose) {
+            PrintFarthest("RGB distance", std::sqrt(double(farthest)), original, shownRgb,
+                          farthestPixel);
         }
         std::printf("%.2f %zu %d\n", lumaq::Psnr(picture, shown), distinct.size(),
                     transparencyErrors);
